The form body fuzz target lists the fields of a form or page but throws the result away, so a listing only fails if it crashes or hangs. What the library has written itself is never listed at all. A form could come back from a save with identical bytes and still show a program a different set of fields, and the target would pass. After an unchanged save, and again after the second write of a written body, a fresh opening should list the same number and types of fields as before. Existing checks must stay as they are.

ReadFields is a void function today. It gets the note body, returns early unless the class is KVCLASSID_FormBody or KVCLASSID_PageBody, calls GetFormFields, and walks the array calling GetName and GetType. Both results are dropped, and a thrown KVSTATUS is swallowed. The only thing this can reveal is a crash, an out-of-bounds read or a hang. A listing that gives the wrong answer without misbehaving in memory goes unnoticed.

The second gap is in when the listing happens. OpenAndSave calls ReadFields only when write is false, and that call comes before the save. The two calls with write set to true skip it. So the fields of a note the library has saved are never listed, whether the body was left alone or written out from its tree. Those are the bodies a real program would open next, so they deserve the same reading as the raw fuzzed ones.

The expectation has to follow from what the target already demands. It already checks that an unchanged save leaves the value of "$Body" equal to the input, and that a second write gives the same bytes as the first. If the bytes are the same, opening the note and listing its fields should give the same answer. That yields two comparisons: the listing taken before the unchanged save against one taken after it, and the listing after the first write against the one after the second.

I deliberately do not compare the listing of the fuzzed body with that of the first written body. Nothing in the target requires those two bodies to have equal bytes; it only requires the written form to be stable from then on. A damaged body may well be tidied up when its tree is written, and a field could legitimately disappear. A check there would assert something the code does not promise, so I record that decision in the comment at the top.

To compare listings I need a value to hold them. A small FieldList struct carries whether GetFormFields succeeded, the count, and the type of each field read. ReadFields returns it, and the early exits return the list in its default state. I store each type as a long through static_cast, because GetType probably answers an enumeration or an integer and the cast works for either. The name is still read for each field but not compared, since I would have to rely on KVString operations this target does not use yet.

The swallowed exception needs care. If reading a field throws, the loop ends and the list holds fewer types than its count says. That is useful information and not a problem: the same bytes should stop at the same field both times, so the shortened vector is compared like any other. If GetFormFields itself throws or answers an error, listed stays false with a count of zero, and both listings are expected to agree on that too. I do not separate those two kinds of failure.

Taking the second listing inside the same KVNote after Save would be simpler, but it would probably be answered from objects already in memory and say little about the stored note. I therefore open the note afresh in a helper, StoredFields, which lists and closes without saving. It checks that the note opens. That is a fair demand after a successful save: the same note opened a moment earlier, and for a written body the next OpenAndSave must open it anyway or the existing "the written body builds" check fails.

OpenAndSave still does the first listing itself, because reading the fields and then saving that same note is an interaction worth keeping under test. It gets an optional FieldList pointer and reads the fields when one is given. The unchanged pass supplies it, and the two write passes leave it out, so they still go from opening to writing with no listing in between. The order of steps inside those passes does not change.

Take an input whose first byte is 0, which selects the empty letter and so a form, and suppose its body lists two fields. Under the present lines, if the saved note then listed only one, the bytes would still match and the input would pass. Under the new lines the first list has a count of 2 and the second a count of 1, so Check aborts with "an unchanged body lists the same fields" and libFuzzer keeps the input. When both give 2 and the same two types, the run goes on as it does now.

With a first byte of 1 the letter is "U", a subform. Its body class is probably neither of the two that ReadFields accepts, so both lists stay at their defaults and compare equal. The new checks then cost an extra opening and assert nothing more, which is right, because no listing took place. If the unchanged save fails, saved is false and neither the old check nor the new one runs.

The cost is up to three more openings per input, each with one listing, which seems acceptable beside the saves. The target is its own test, so what needs pinning down is the pair of comparisons, each with its own message so that a kept input says which stage disagreed. The existing checks keep their conditions and texts. The comment at the top and the one on OpenAndSave have to change with the behaviour, and std::vector needs its include.

@@ -2,11 +2,14 @@
 // page, as the first byte says. The note is opened, a form's (or page's)
 // fields are listed and read, and the note is saved without a change, which
 // must leave the body as stored (an unreadable body included: the save goes
-// on without it). A body whose tree builds is then written, and
-// what it wrote must build and write again to the same bytes. No step may
-// crash, read out of bounds or hang.
+// on without it) and list the same fields when opened afresh. A body whose
+// tree builds is then written, and what it wrote must build and write again
+// to the same bytes, again listing the same fields. The fields before and
+// after the first write are not compared: writing may put a damaged body in
+// order. No step may crash, read out of bounds or hang.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_design.h"
 #include "fuzz_support.h"
@@ -23,36 +26,52 @@
 constexpr WORD kComposite = 1;
 const char *const kLetters[] = {"", "U", "W"}; // form, subform, page
 
+// What listing the fields of a note gave. A reading that a thrown status
+// ended leaves fewer types than fields.
+struct FieldList {
+    bool listed = false; // false for a note without a form's or page's body too
+    uint32_t count = 0;
+    std::vector<long> types; // of the fields read, in their order
+
+    bool operator==(const FieldList &other) const {
+        return listed == other.listed && count == other.count && types == other.types;
+    }
+};
+
 // Lists the fields of a form or page note and reads each one's name and
-// type, as a program looking at a form does.
-void ReadFields(KVNote &note) {
+// type, as a program looking at a form does; answers what it found.
+FieldList ReadFields(KVNote &note) {
+    FieldList list;
     KVNoteBody *body = note.GetNoteBody();
     if (body == nullptr ||
         (body->GetClassID() != KVCLASSID_FormBody && body->GetClassID() != KVCLASSID_PageBody))
-        return;
+        return list;
     try {
         KVFormFieldArray fields;
         if (static_cast<KVFormBody *>(body)->GetFormFields(&fields, KVRTTYPE_FORMFIELD) != KVNOERROR)
-            return;
-        for (uint32_t i = 0; i < fields.GetCount(); ++i) {
+            return list;
+        list.listed = true;
+        list.count = fields.GetCount();
+        for (uint32_t i = 0; i < list.count; ++i) {
             KVFormField field = fields[i];
             field.GetName();
-            field.GetType();
+            list.types.push_back(static_cast<long>(field.GetType()));
         }
     } catch (KVSTATUS) {
     }
+    return list;
 }
 
-// Opens the note and saves it, writing its body first when asked (else
-// reading its fields); answers whether the body's tree built. saved gets
-// whether the save succeeded.
-bool OpenAndSave(KVDatabase &db, NOTEID id, bool write, bool *saved) {
+// Opens the note and saves it, writing its body first when asked; answers
+// whether the body's tree built. saved gets whether the save succeeded, and
+// fields, when given, the note's fields as listed before the save.
+bool OpenAndSave(KVDatabase &db, NOTEID id, bool write, bool *saved, FieldList *fields = nullptr) {
     KVNote note(db.GetDatabaseBody(), id);
     *saved = false;
     if (note.Open(0) != KVNOERROR)
         return false;
-    if (!write)
-        ReadFields(note);
+    if (fields != nullptr)
+        *fields = ReadFields(note);
     bool built = false;
     try {
         KVRichText body;
@@ -73,6 +92,16 @@
     return built;
 }
 
+// The fields of a note just saved, listed from a fresh opening that saves
+// nothing.
+FieldList StoredFields(KVDatabase &db, NOTEID id) {
+    KVNote note(db.GetDatabaseBody(), id);
+    Check(note.Open(0) == KVNOERROR, "a saved note opens");
+    const FieldList list = ReadFields(note);
+    note.Close();
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,16 +117,21 @@
                                                     {"$Body", kComposite, value}});
     bool saved = false;
     if (id != 0) {
-        const bool built = OpenAndSave(db, id, false, &saved);
-        if (saved)
+        FieldList before;
+        const bool built = OpenAndSave(db, id, false, &saved, &before);
+        if (saved) {
             Check(fuzzsupport::StoredValue(db, id, "$Body") == value,
                   "an unchanged body is stored as it was");
+            Check(StoredFields(db, id) == before, "an unchanged body lists the same fields");
+        }
         if (built && saved && OpenAndSave(db, id, true, &saved) && saved) {
             const std::string first = fuzzsupport::StoredValue(db, id, "$Body");
+            const FieldList written = StoredFields(db, id);
             Check(OpenAndSave(db, id, true, &saved), "the written body builds");
             Check(saved, "the written body saves again");
             Check(fuzzsupport::StoredValue(db, id, "$Body") == first,
                   "the written body writes back the same");
+            Check(StoredFields(db, id) == written, "the body written again lists the same fields");
         }
     }
     fuzzsupport::DropNote(db, id);
